Several checks in the customer screen tests read the screen, or act on it, at a moment nothing guarantees. The Urdu address box check retries a height measured once. The pull-to-refresh test sleeps for a fixed time instead of waiting for the first load. The first Escape in the add-customer test can reach a dialog that is still opening. The pager buttons and the vanished payment form are read without waiting. A slow machine could fail these tests although the app is right. Please make them wait for the real condition, without weakening any check.

The clearest fault is in the Urdu address box test. It computes `room` as a plain `qreal` from the field's height and paddings, and then passes that value to `QTRY_VERIFY2`. The macro evaluates its expression again on every retry, but the expression holds only two constants, `room` and `linesHeight`. If the first reading comes before the layout has given the field its final height, every retry compares the same old number and the wait is useless.

Take a line 30 high, paddings of 8 and 8, and a field that is still 40 high at the first reading. `room` is 24, the check asks for at least 29, and it stays false until the timeout even if the field grows to 48 a moment later. When `room` becomes a lambda that reads the field at each call, the first try gives 24 and a later one gives 32, so the check passes. A field that really stays at 40 still fails, and the message then reports the measure taken at the end, "24 of 30". `linesHeight` can stay a constant, because it comes from the text and font already laid out in the test, not from the field's size.

The pull-to-refresh test has the opposite problem: it waits, but for time and not for a condition. It waits until the first request has arrived, looks up the indicator, and sleeps for 100 ms so that the load can settle. If the answer takes 150 ms, the runner starts while the first load is still running. The count would probably still go from 1 to 2, but the test would then exercise two overlapping loads and not the refresh of a loaded page. If the answer takes 10 ms, the rest of the sleep is wasted.

Both state classes have a `loading()` flag that starts as true, so false means that the first load has ended. A longer sleep would only move the limit, so I wait on the flag instead. The test body serves two screens, hence a small lambda asks `directory()` first and falls back to `detail()`; the accessor that does not belong to the screen gives null. I put this wait before the lookup of the indicator, so the item used for the refresh is one found after the load, in case the page builds part of its content only then. The existing wait for a first request stays.

In the add-customer test, the Escape key is sent right after a wait for the Save button to be disabled. A name of blanks leaves Save disabled, and so presumably does the empty name the form starts with, so that wait can succeed at once and says nothing about whether the dialog has finished opening. The key is sent only once, so if it arrives before the dialog takes the keyboard, `QTRY_VERIFY(!form())` waits for a close that does not come. `formOpened()` reports the dialog's `opened` property, which is the condition needed here. Waiting for the name field's focus would also work, but it says less directly what Escape depends on.

The last two are item checks that directly follow checks on state. In the pager test, the wait for `customersPager` does not show that the buttons have followed the move to page 3, since an answer with three pages probably shows the pager on page 1 too. In the payment test, the form is expected to be gone immediately after the state's values are compared. Both become `QTRY_VERIFY` with the same conditions.

None of this loosens a check. Each condition is the one tested today, and a screen that never reaches it still fails, only after the usual timeout. I leave the comparisons on state objects as `QCOMPARE`, because they read values directly and do not depend on drawn items.

The behaviour to pin down is that of the tests themselves: every address row must still measure the field against the line, both refresh rows must still see a request beyond `before`, and the clean dialog must still close with `m_discardAsked` at 0. No new test case is needed, since the existing rows already cover these paths.

@@ -280,8 +280,10 @@
         QTRY_VERIFY(shown("customersPager"));
         QCOMPARE(pageState()->caption(), QStringLiteral("SHOWING 5 OF 25 CUSTOMERS"));
         QCOMPARE(pageState()->pagerLabel(), QStringLiteral("3 OF 3"));
-        QVERIFY(!item("customersNext")->isEnabled());
-        QVERIFY(item("customersPrev")->isEnabled());
+        // The pager is on show from page 1 on, so the wait above says nothing about its buttons:
+        // they are waited for on their own.
+        QTRY_VERIFY(!item("customersNext")->isEnabled());
+        QTRY_VERIFY(item("customersPrev")->isEnabled());
 
         // Hindi puts the total first ("25 of which 5 ..."): the figures follow the sentence, still picked out.
         m_translator->loadLanguage(QStringLiteral("hi"), Translations::kDefaultDirectory);
@@ -322,11 +324,20 @@
         const QVariantMap properties = view == "CustomerDetailScreen" ? QVariantMap{{"customerId", "c-rahim"}} : QVariantMap{};
         QVERIFY(load("features/customers/screens/" + view + ".qml", 400, 800, properties));
         QTRY_VERIFY(backend().count("GET", path) > 0);
+        // The directory has a provider and the account page a detail state; the accessor of the
+        // other screen gives null. Both start with loading() true, so false means that the first
+        // load has ended.
+        const auto firstLoadDone = [this] {
+            if (const CustomersProvider *provider = directory())
+                return !provider->loading();
+            const CustomerDetailState *account = detail();
+            return account && !account->loading();
+        };
+        QTRY_VERIFY(firstLoadDone());
         QQuickItem *indicator = nullptr;
         // The lookup is inside the condition, so every retry searches again and the pointer is set
-        // once the indicator exists.
+        // once the indicator exists. It comes after the load, so the item is the loaded page's.
         QTRY_VERIFY((indicator = item("appRefreshIndicator")) && indicator->isVisible());
-        QTest::qWait(100); // the first load settles
         // Taken after the first load has settled; otherwise a request of that load could be
         // mistaken for the refresh.
         const int before = backend().count("GET", path);
@@ -352,6 +363,9 @@
         // Escape closes it without a question.
         form()->setName("   ");
         QTRY_VERIFY(!item("customerFormSave")->isEnabled());
+        // Save is disabled for an empty name too, so the wait above can end while the dialog is
+        // still opening. Escape is sent only once, and so only to a dialog that is fully open.
+        QTRY_VERIFY(formOpened());
         QTest::keyClick(m_view.get(), Qt::Key_Escape); // clean: closes at once
         QTRY_VERIFY(!form());
         QCOMPARE(m_discardAsked, 0);
@@ -430,12 +444,16 @@
         line.setLineWidth(10000);
         layout.endLayout();
         const qreal linesHeight = line.height();
-        // The field's height less both paddings is what remains for the line.
-        const qreal room = field->height() - field->property("topPadding").toReal()
-                           - field->property("bottomPadding").toReal();
+        // The field's height less both paddings is what remains for the line. It is read anew at
+        // each call, so that every retry below sees the height the layout has given by then.
+        const auto room = [field] {
+            return field->height() - field->property("topPadding").toReal()
+                   - field->property("bottomPadding").toReal();
+        };
         // One pixel of slack allows for rounding in the field's height. On failure the message
         // gives both measures, as "room of line height".
-        QTRY_VERIFY2(room >= linesHeight - 1, qPrintable(QStringLiteral("%1 of %2").arg(room).arg(linesHeight)));
+        QTRY_VERIFY2(room() >= linesHeight - 1,
+                     qPrintable(QStringLiteral("%1 of %2").arg(room()).arg(linesHeight)));
     }
 
     // Editing only the phone, then Escape or a tap outside: the discard question.
@@ -507,8 +525,9 @@
         QVERIFY(!latest.value("credit").toBool());
         // U+2212 is the typographic minus sign, not the hyphen of the keyboard.
         QVERIFY(latest.value("amount").toString().startsWith(QChar(0x2212)));
-        // With nothing left to pay the whole form disappears, not just its button.
-        QVERIFY(!shown("customerPaymentForm"));
+        // With nothing left to pay the whole form disappears, not just its button. The drawn form
+        // follows the state, so it is waited for.
+        QTRY_VERIFY(!shown("customerPaymentForm"));
     }
 
     // Cent rounding before the check and the request, and the retry id.
